TruePeak() returns a single number, yet it builds the peak curve of the whole mix to get it, then throws the curve away. Its memory therefore grows with the length of the piece, and it oversamples long quiet passages as carefully as the loudest bar. We want the true peak measured in working memory that does not depend on the mix length, and without oversampling passages clearly too quiet to hold the peak. The figure must stay exactly the largest value that FramePeaks() reports, including zero for a silent or empty mix, and FramePeaks() must keep its results.

TruePeak() is currently a thin wrapper. It declares a `peaks` vector, lets FramePeaks() fill it with one float per frame, and takes `std::max_element` over the result. FramePeaks() is the right tool for a caller that needs to know where the peaks are, but TruePeak() only needs the largest one.

The first cost is memory. A three-minute mix at 44.1 kHz has 7,938,000 frames, so the temporary curve takes about 32 MB, is written once per channel, is read once more and is then freed. ChannelPeaks() already works in blocks of 1024 frames so that its working set stays in cache, and the full-length vector undoes part of that benefit for a caller that does not want the curve.

The second cost is arithmetic. For each block, ChannelPeaks() runs three filters of `kTaps` taps over every frame, whatever the block contains. A fade-out or a silent gap costs as much as the loudest chorus, although neither can change the maximum once something much louder is known. The music code asks for TruePeak(master) when it fills in its figures, so there the curve really is wasted.

The filters themselves tell me when a block cannot matter. An interpolated point is a weighted sum of frames, so its magnitude is at most the largest magnitude under the taps multiplied by the sum of the absolute taps. I take the largest such sum over the three filters and call it `reach`. For this Kaiser-windowed sinc I work it out as about 2.25, set by the half-way filter. If the loudest frame in a block's window times `reach` does not exceed the highest peak known so far, interpolating that block cannot raise the result.

That bound holds for exact arithmetic, while the points are accumulated in single precision. Twenty-four rounded multiply-adds can overshoot by a few parts in a million, and the taps are themselves rounded to float. I therefore multiply the sum by 1.0001, which is far more than the rounding can amount to and costs almost nothing in skipped blocks. The value is computed beside the taps, because it is a property of the filters and should follow them if the window or the length ever changes. This makes `Interpolators` a small struct holding the taps and `reach` instead of a bare array.

The test is only useful if a good reference is known early. If I started from zero, a piece with a quiet introduction would have its whole introduction interpolated before anything loud was seen. I therefore scan the raw samples of both channels first and start from the highest one. This is legitimate because the present per-frame peak already includes the magnitude of the frame itself, so the sample peak can never exceed the answer. The result of the left channel then becomes the starting point for the right.

I considered keeping the curve and only skipping quiet blocks inside ChannelPeaks(). That does not work, because FramePeaks() promises a value for every frame, quiet ones included, and the master uses those values. Taking the maximum of the raw samples alone would be cheap but wrong, since the whole point of the meter is the peaks between samples. The two callers need the same interpolation with different ways of consuming it, so I separate the interpolation from the loop that drives it.

That gives three helpers. LoadWindow() copies a block with its neighbouring frames and puts silence outside the channel, as the present loop does. BlockPeaks() computes the frame magnitudes and the three interpolated points with the same operations in the same order as now. ChannelPeaks() calls both and merges the block into `peaks`, while ChannelTruePeak() puts the loudness test between them and keeps only a running maximum. Because both paths share BlockPeaks(), they cannot drift apart in how they interpolate.

The magnitude scan deserves some care, since it now runs over the samples, over each window and over each interpolated block. A single running float maximum generally does not vectorise under strict floating-point rules, and a slow scan would eat much of the gain. MaxMagnitude() therefore keeps eight independent maxima and combines them at the end, with a scalar loop for the remainder. The running value is the first argument of `std::max`, so a NaN sample is passed over, which is also what the present merge into `peaks` does.

As an example, take a mix whose highest sample is 0.8 and a block whose window never exceeds 0.2. At present that block goes through all three filters and fills 1024 entries of `peaks` that cannot win. Under the new code 0.2 times 2.25 is 0.45, which is below 0.8, so the block is left after the scan. The returned value is the same in both cases.

The opposite example matters more for correctness. Suppose another block of the same mix holds a tone at a quarter of the sample rate, with samples at plus and minus 0.7 and a real peak near 0.99 between them. The present code finds about 0.99 through interpolation. In the new code 0.7 times 2.25 is about 1.58, well above 0.8, so the block is interpolated and about 0.99 becomes the result. A test that compared only the samples would have missed it, and `reach` is what prevents that.

The edges need checking too. The last block is padded with silence, and positions beyond the final frame are ignored today because the merge stops at `len`. ChannelTruePeak() limits its scan of `most` in the same way, otherwise it could report a point that FramePeaks() never does. An empty mix runs no blocks and returns 0.0f from the sample scan. In a silent mix each window gives zero, which is not above the starting zero, so nothing is interpolated and the result is exactly 0.0f.

There is a limit to the gain. On a heavily limited master most blocks stay above the threshold, so they are interpolated as before and also pay for the extra scans. The time saved therefore depends on the material, with pieces that have breaks, fades and quiet sections benefiting most. The memory saving does not depend on the material: whatever the length of the mix, the working storage is a window, one block of points and one block of maxima on the stack.

The most valuable test would require TruePeak() to equal the maximum of FramePeaks() exactly, not within a tolerance. Good inputs are a quiet opening before a loud section, a channel pair where only the right side holds the peak, a length that is not a multiple of 1024 with the peak in the final partial block, and the quarter-rate tone beside a louder sample peak. The existing checks on a silent mix and on faded and slow tones should hold as they stand, since the value does not change.

@@ -92,12 +92,19 @@
 // flat within 0.1 dB to 18.5 kHz, with its taps scaled to unit sum.
 constexpr int kTaps = 24;
 constexpr int kTapsBefore = 11;
-using Interpolators = std::array<std::array<float, kTaps>, 3>;
+struct Interpolators {
+  std::array<std::array<float, kTaps>, 3> points;
+  // No interpolated point exceeds the largest magnitude under its taps times
+  // this: the greatest sum of absolute taps of the three filters, with a
+  // margin for the rounding of single precision.
+  float reach;
+};
 
 const Interpolators& Oversampling() {
   static const Interpolators filters = [] {
     constexpr double kBeta = 7.0;
     constexpr double kHalfWidth = 2.0 * kTaps;  // in quarter frames
+    constexpr double kMargin = 1.0001;
     Interpolators f{};
     for (int p = 1; p <= 3; ++p) {
       double taps[kTaps];
@@ -113,42 +120,92 @@
         taps[t] = std::sin(x) / x * window;
         sum += taps[t];
       }
-      for (int t = 0; t < kTaps; ++t) f[p - 1][t] = static_cast<float>(taps[t] / sum);
+      double magnitude = 0.0;
+      for (int t = 0; t < kTaps; ++t) {
+        const double tap = taps[t] / sum;
+        f.points[p - 1][t] = static_cast<float>(tap);
+        magnitude += std::fabs(tap);
+      }
+      f.reach = std::max(f.reach, static_cast<float>(magnitude * kMargin));
     }
     return f;
   }();
   return filters;
 }
 
+// Peaks are found in blocks of a fixed length (the last one padded with
+// silence), so the working set stays in cache and the loops vectorise.
+constexpr int64_t kBlock = 1024;
+constexpr int64_t kWindow = kBlock + kTaps - 1;  // a block and the frames around it that its filters weigh
+
+// The largest magnitude of `count` values. Keeps eight running maxima, as a
+// single one would stop the loop from vectorising.
+float MaxMagnitude(const float* x, int64_t count) {
+  constexpr int kLanes = 8;
+  float lanes[kLanes] = {};
+  int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (int j = 0; j < kLanes; ++j) lanes[j] = std::max(lanes[j], std::fabs(x[i + j]));
+  }
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(x[i]));
+  return *std::max_element(lanes, lanes + kLanes);
+}
+
+// Fills window[0, kWindow) for the block of `x` that begins at `start`, with
+// silence for the frames outside the channel.
+void LoadWindow(const std::vector<float>& x, int64_t start, float* window) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  for (int64_t k = 0; k < kWindow; ++k) {
+    const int64_t f = start - kTapsBefore + k;
+    window[k] = f >= 0 && f < n ? x[f] : 0.0f;
+  }
+}
+
+// Sets most[i] to the largest magnitude at frame i of the block in `window`
+// and between it and the next.
+void BlockPeaks(const float* window, float* most) {
+  alignas(64) float point[kBlock];
+  for (int64_t i = 0; i < kBlock; ++i) most[i] = std::fabs(window[i + kTapsBefore]);
+  for (const auto& taps : Oversampling().points) {
+    for (int64_t i = 0; i < kBlock; ++i) point[i] = 0.0f;
+    for (int t = 0; t < kTaps; ++t) {
+      const float c = taps[t];
+      const float* in = window + t;
+      for (int64_t i = 0; i < kBlock; ++i) point[i] += c * in[i];
+    }
+    for (int64_t i = 0; i < kBlock; ++i) most[i] = std::max(most[i], std::fabs(point[i]));
+  }
+}
+
 // Raises peaks[i] to the largest magnitude of `x` at frame i and between it
-// and the next. Works in blocks of a fixed length (the last one padded with
-// silence), so the working set stays in cache and the loops vectorise.
+// and the next.
 void ChannelPeaks(const std::vector<float>& x, std::vector<float>& peaks) {
-  constexpr int64_t kBlock = 1024;
-  const Interpolators& filters = Oversampling();
   const int64_t n = static_cast<int64_t>(x.size());
-  alignas(64) float window[kBlock + kTaps - 1];
-  alignas(64) float point[kBlock];
+  alignas(64) float window[kWindow];
   alignas(64) float most[kBlock];
   for (int64_t start = 0; start < n; start += kBlock) {
-    for (int64_t k = 0; k < kBlock + kTaps - 1; ++k) {
-      const int64_t f = start - kTapsBefore + k;
-      window[k] = f >= 0 && f < n ? x[f] : 0.0f;
-    }
-    for (int64_t i = 0; i < kBlock; ++i) most[i] = std::fabs(window[i + kTapsBefore]);
-    for (const auto& taps : filters) {
-      for (int64_t i = 0; i < kBlock; ++i) point[i] = 0.0f;
-      for (int t = 0; t < kTaps; ++t) {
-        const float c = taps[t];
-        const float* in = window + t;
-        for (int64_t i = 0; i < kBlock; ++i) point[i] += c * in[i];
-      }
-      for (int64_t i = 0; i < kBlock; ++i) most[i] = std::max(most[i], std::fabs(point[i]));
-    }
+    LoadWindow(x, start, window);
+    BlockPeaks(window, most);
     float* peak = peaks.data() + start;
     const int64_t len = std::min(kBlock, n - start);
     for (int64_t i = 0; i < len; ++i) peak[i] = std::max(peak[i], most[i]);
   }
+}
+
+// The larger of `highest` and the highest peak of `x` at or between its
+// frames. Interpolates only the blocks loud enough to exceed `highest`.
+float ChannelTruePeak(const std::vector<float>& x, float highest) {
+  const float reach = Oversampling().reach;
+  const int64_t n = static_cast<int64_t>(x.size());
+  alignas(64) float window[kWindow];
+  alignas(64) float most[kBlock];
+  for (int64_t start = 0; start < n; start += kBlock) {
+    LoadWindow(x, start, window);
+    if (MaxMagnitude(window, kWindow) * reach <= highest) continue;
+    BlockPeaks(window, most);
+    highest = std::max(highest, MaxMagnitude(most, std::min(kBlock, n - start)));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -168,9 +225,10 @@
 }
 
 float TruePeak(const Stereo& mix) {
-  std::vector<float> peaks;
-  FramePeaks(mix, peaks);
-  return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+  // Starting from the highest sample rules out the quiet blocks at once.
+  const int64_t frames = static_cast<int64_t>(mix.Frames());
+  const float sample = std::max(MaxMagnitude(mix.left.data(), frames), MaxMagnitude(mix.right.data(), frames));
+  return ChannelTruePeak(mix.right, ChannelTruePeak(mix.left, sample));
 }
 
 double ToDb(double amplitude) {
